The SSSE3 gather reads most of its input twice. Each block looks at a 64-byte window, but the next window starts only 32 bytes further on, so the second half of one window is fetched from memory again as the first half of the next. This happens for both byte output and hexadecimal output, and these loops stream through very large bodies. Please make a run of blocks fetch each 16-byte piece of input only once. The output must stay the same, no byte beyond today's range may be read, and a call with zero blocks must still read nothing from the window.

gatherBlock starts from nothing for every block. It performs four unaligned 16-byte loads, v0 to v3, which cover the 64 bytes of the window, and then it builds lo from v0, v1 and v2, and hi from v1, v2 and v3. Both loops then advance window by 32. Bytes 32..63 of one window are therefore bytes 0..31 of the next, and the v2 and v3 of one block are exactly the v0 and v1 of the block after it. The function has no way to know that, because nothing but the window pointer reaches it from the previous block.

With three blocks the waste is easy to count. The present lines load at offsets 0, 16, 32 and 48, then at 32, 48, 64 and 80, then at 64, 80, 96 and 112. That makes twelve loads for eight distinct pieces. In general it is 4 * blocks loads where 2 * blocks + 2 would do, so on a long run close to half of them are repeats. The loads are unaligned, so some of them probably cross a cache line too, depending on where the window starts, and a repeated load pays that cost again.

The remedy is to let the two shared pieces travel from block to block. I want a small struct, Overlap, that holds v0 and v1. It is filled once before the loop from the first 32 bytes of the window. gatherBlock takes it by reference, uses its two pieces as v0 and v1, loads only v2 and v3, and finally stores v2 and v3 back into it for the next call. For three blocks this loads at offsets 0 and 16 up front, then at 32 and 48, 64 and 80, and 96 and 112, which is eight loads in all.

The result for a block does not change, because the carried registers hold the same bytes that the dropped loads would have fetched. Suppose window byte i has the value i, the mask byte is 0x5A, and the plan sends window offset 5 to place 0. Block 0 gives 0x05 ^ 0x5A = 0x5F. For block 1 the byte wanted is at window offset 37 of the whole run, value 0x25, and the result is 0x25 ^ 0x5A = 0x7F. The present lines find it by loading again from offset 32 and taking byte 5. The new lines take byte 5 of the v2 that block 0 already loaded. In the hexadecimal form the same place of block 1 becomes the characters 7F at hex[64] and hex[65] either way.

Moving a load in front of the loop creates one new hazard. Today a call with blocks equal to 0 never enters the loop and so never touches the window. If the overlap were filled unconditionally, such a call would read 32 bytes that the caller may not own. Windows::feed only calls its run function when the count is above zero, so that path is safe already, but the kernels are plain function pointers and should not depend on it. Both gatherSsse3 and gatherHexSsse3 therefore return when blocks is 0, before loadOverlap runs.

The upper end of the readable range stays where it is. The last block still loads v3 from offset 48 of its own window, so 32 bytes past the advance of the last block must be readable, as they must be today. For three blocks the final byte read is at offset 127 in both versions. The comment in gatherBlock speaks of four loads that read 64 bytes, and that would become false, so it has to be reworded while keeping the requirement about the trailing 32 bytes and the note on which bytes each half draws on.

Overlapping buffers deserve a thought, because a value held in a register does not see a later store. If out equals window, block k writes bytes 32k to 32k + 31, and the carried pieces come from the 32 bytes after those, so the result is the same as now. A difference would appear only if the output of one block landed inside the first half of the next window. In that case the present lines would pick up already gathered bytes, which no caller can sensibly want. The callers probably use separate buffers or the same start, but this is worth checking once.

I considered working on two blocks per pass instead, with six loads shared between them. That would still reload two pieces at every pass, or else need the same carrying as well, and it would need a separate path for an odd last block. Carrying the overlap removes every repeated load and keeps one block per iteration, so both loops keep their shape. The shuffles themselves need no change, since they work on v0 to v3 under the same names.

Another choice would be to keep v0 and v1 as two loose variables in each loop and pass both by reference. That works, but gatherBlock would then take four __m128i references in a row, and swapping two of them would compile without complaint. A named struct makes the carried state distinct from the outputs lo and hi. I also replace the load lambda with a small function, loadPiece, because the code that fills the first overlap needs the same unaligned load as gatherBlock does.

The gain depends on gatherBlock being inlined into the loops, so that the overlap really lives in registers. It is marked inline and is short, so an optimised build probably does this, but the generated loop should be looked at before anyone claims a speedup. In a build without inlining, the overlap would pass through the stack, which is correct but brings little. On 32-bit x86 there are fewer vector registers, so some values probably spill there as well. The prefetch stays as it is, once per block and at the same distance.

A test should compare this kernel with the portable one over several block counts, since a mistake in carrying would show only from the second block on. Counts of 0, 1, 2 and 3 cover the early return, the block that uses only the initial overlap, and the blocks that use carried pieces. The sources should include offsets from all four pieces of the window, and the byte and hexadecimal forms should both be checked. A buffer that ends exactly 32 bytes after the last block's advance, run under an address checker, would pin the readable range, and a zero-block call should leave the output untouched.

@@ -1,5 +1,7 @@
 // The gather with SSSE3 byte shuffles: each half of a block is three
-// shuffles of 16-byte pieces of its window, joined.
+// shuffles of 16-byte pieces of its window, joined. Neighbouring windows
+// share half their bytes, so the shared pieces are carried from one block
+// to the next, and a run of blocks loads each piece once.
 #include "cipher/gather_kernels.h"
 
 #if defined(QORVANE_X86)
@@ -30,24 +32,41 @@
     return masks;
 }
 
-// The two halves of one block, gathered from its window.
-__attribute__((target("ssse3"))) inline void gatherBlock(const Masks& k, const std::uint8_t* window, __m128i& lo,
-                                                         __m128i& hi) {
+// The first two pieces of a block's window (bytes 0..31). They are also the last two pieces of the
+// window before it, so each block hands them on to the next one instead of having them loaded again.
+struct Overlap {
+    __m128i v0, v1;
+};
+
+// One 16-byte piece of a window, which may start at any address.
+__attribute__((target("ssse3"))) inline __m128i loadPiece(const std::uint8_t* window, std::size_t piece) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * piece));
+}
+
+// The overlap for the first block of a run, which has no block before it to take the pieces from.
+__attribute__((target("ssse3"))) inline Overlap loadOverlap(const std::uint8_t* window) {
+    return {loadPiece(window, 0), loadPiece(window, 1)};
+}
+
+// The two halves of one block, gathered from its window. `overlap` holds the first two pieces of
+// this window on entry, and those of the next window (32 bytes further on) on return.
+__attribute__((target("ssse3"))) inline void gatherBlock(const Masks& k, const std::uint8_t* window, Overlap& overlap,
+                                                         __m128i& lo, __m128i& hi) {
     // This prefetches the bytes a later block will read while this block is shuffled.
     prefetchForReading(window + kPrefetchAhead);
-    const auto load = [window](int piece) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * piece));
-    };
-    // These four unaligned loads read 64 window bytes, but the loop advances only 32, so 32 more
-    // bytes must be readable past the last block; the low half draws on bytes 0..47 and the high
-    // half on 16..63.
-    const __m128i v0 = load(0), v1 = load(1), v2 = load(2), v3 = load(3);
+    // Only bytes 32..63 of the window are loaded here. The loop advances 32 bytes per block, so 32
+    // more bytes must be readable past the last block; the low half draws on bytes 0..47 and the
+    // high half on 16..63.
+    const __m128i v0 = overlap.v0, v1 = overlap.v1;
+    const __m128i v2 = loadPiece(window, 2), v3 = loadPiece(window, 3);
     // pshufb writes zero where a mask byte has its top bit set, so OR-ing the three shuffles joins
     // bytes chosen from three pieces.
     lo = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, k.m[0][0]), _mm_shuffle_epi8(v1, k.m[0][1])),
                       _mm_shuffle_epi8(v2, k.m[0][2]));
     hi = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v1, k.m[1][0]), _mm_shuffle_epi8(v2, k.m[1][1])),
                       _mm_shuffle_epi8(v3, k.m[1][2]));
+    // Bytes 32..63 of this window are bytes 0..31 of the next.
+    overlap = {v2, v3};
 }
 
 // 16 bytes to 32 upper-case hexadecimal characters, high nibble first.
@@ -72,9 +91,12 @@
     const Masks k = loadMasks(plan);
     // The mask byte is copied to all 16 lanes so one XOR masks a whole half.
     const __m128i r = _mm_set1_epi8(static_cast<char>(mask));
+    // The first overlap is loaded ahead of the loop, and without blocks no window byte may be read.
+    if (blocks == 0) return;
+    Overlap overlap = loadOverlap(window);
     for (std::size_t b = 0; b < blocks; ++b, window += 32, out += 32) {
         __m128i lo, hi;
-        gatherBlock(k, window, lo, hi);
+        gatherBlock(k, window, overlap, lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(lo, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_xor_si128(hi, r));
     }
@@ -84,10 +106,13 @@
                                                      std::uint8_t mask, char* hex) {
     const Masks k = loadMasks(plan);
     const __m128i r = _mm_set1_epi8(static_cast<char>(mask));
+    // As in gatherSsse3: without blocks no window byte may be read.
+    if (blocks == 0) return;
+    Overlap overlap = loadOverlap(window);
     // Each 32-byte block becomes 64 characters.
     for (std::size_t b = 0; b < blocks; ++b, window += 32, hex += 64) {
         __m128i lo, hi;
-        gatherBlock(k, window, lo, hi);
+        gatherBlock(k, window, overlap, lo, hi);
         storeHex(_mm_xor_si128(lo, r), hex);
         storeHex(_mm_xor_si128(hi, r), hex + 32);
     }
